When nginx exits during start-up, NginxServer always launches it again, up to five times, whatever made it exit. A new attempt only helps when another process has taken one of the chosen ports. With a mistyped server directive, every attempt fails in the same way, and the exception then carries the same error up to five times, which makes a simple typo harder to read. A start that fails for any reason other than a taken port should be reported after that attempt. Taken ports should still lead to a retry with new ports, up to five attempts.

The constructor calls TryStart in a loop bounded by kStartAttempts, which is 5. TryStart returns false when nginx exits before it accepts connections, and the loop treats each false alike: it goes round again. The comment in the loop gives the one reason for retrying, namely that another process may take a port between ClosedPort and nginx binding it. The code never checks that this is what happened, so every early exit gets the treatment meant for that race.

A misspelt directive shows the cost. If a test passes "retrun 302 /new.html;", nginx rejects the configuration and exits. New ports do nothing for that, so the present loop writes the configuration and launches nginx five times. All attempts use the same logs/error.log, and nginx appends to it, so the exception thrown after the loop should hold the unknown-directive error five times. With the new check, the first exit leaves a log without any address-in-use error, the loop breaks, and the exception holds that error once.

The exit itself carries no reason, because TryStart only returns a bool, so the log is the place to look. When a bind or listen call fails, nginx logs the system error as a number followed by its text, as in "(98: Address already in use)" on Linux. I search for the number, built from EADDRINUSE, with the opening parenthesis and the colon around it. The wording belongs to the C library and can differ between systems, while the number comes from the platform's own header. This needs <cerrno>.

I also considered calling TryBind on the two ports after the exit, since the server process header already offers it. That answers a different question, though: whether the port is free now, not whether it was free when nginx tried to bind it. Another test may have released the port in the meantime, and a genuine race would then be reported as a permanent failure. The log records what nginx actually met, so it is the better witness.

Since the log accumulates, searching all of it would be wrong from the second attempt on. Suppose the first attempt adds 120 bytes that include "(98: ", and the second fails for some other reason. A search from the beginning would find the old entry and retry. I therefore take the log's size before each attempt and search from that offset, so in this example the search starts at 120 and the loop stops. Before the first attempt the file probably does not exist yet; ReadFile returns an empty string for a file it cannot read, so the offset is 0.

Clearing the log before each attempt would also isolate the entries, but it would discard the history of earlier port conflicts, which is useful when all five attempts fail. Passing the offset to find keeps the log whole. It is also safe if a later read fails and yields an empty string, because find with a position past the end returns npos, whereas substr would throw std::out_of_range and hide the real failure.

The stricter rule exposes a second detail in TryStart. With TLS, ClosedPort is called twice, and the first port is not held while the second is chosen, so both calls can return the same number. If both return 40001, the server block gets two listen lines for one address and port, which nginx rejects as a duplicate while it reads the configuration. At present the retry quietly covers this. That error has no address-in-use number, so after my change it would end the start for good.

I close that gap where the ports are chosen, not by teaching the log check a second message. ClosedPortOtherThan asks ClosedPort again for as long as the result equals port_, so a repeated 40001 is passed over and the next different port is used. Without TLS nothing is chosen and tlsPort_ stays 0, as the comment there says.

A caller notices the difference only when a start fails. The exception type and its "nginx did not start:" prefix stay, and so does the limit of five attempts for taken ports. Tests that start a server with valid directives still get their server. The comment at the top of the file and the one above the final waits both speak of retrying without a condition, so I reword them. The latter also says that a time-out throws at once, which remains true.

A test should construct a server with an unknown directive, expect std::runtime_error, and count the directive's name in the message: exactly one occurrence, where the present loop should give five. The port race is hard to force from outside, because the ports are chosen inside TryStart.

@@ -1,11 +1,14 @@
 /*
  * Starts a private nginx from a generated configuration in a temporary folder: the constructor
- * makes the folders, then tries up to five times to pick free ports, write nginx.conf and launch
- * the binary until it accepts connections. WriteFile swaps pages in with a rename, and the URLs
- * are built from the display form of the address and the chosen ports.
+ * makes the folders, then picks free ports, writes nginx.conf and launches the binary until it
+ * accepts connections. It makes up to five attempts, but goes on to the next one only when a port
+ * was taken meanwhile; any other early exit, such as one over a wrong directive, is reported after
+ * the attempt that met it. WriteFile swaps pages in with a rename, and the URLs are built from the
+ * display form of the address and the chosen ports.
  */
 #include "support/nginx_server.h"
 
+#include <cerrno>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +25,25 @@
 namespace {
 
 constexpr int kStartAttempts = 5;
+
+// Whether nginx logged, at or after the offset, that an address was in use. It writes a failed
+// system call as "(98: Address already in use)"; the number is what is looked for, as the words
+// are the C library's.
+bool PortWasTaken(std::string_view log, size_t offset) {
+    const std::string error = "(" + std::to_string(EADDRINUSE) + ": ";
+    return log.find(error, offset) != std::string_view::npos;
+}
+
+// A port of the address that nothing listens on, other than the one given. ClosedPort does not
+// hold the port it returns, so a second call may return the same one; nginx rejects two listen
+// lines for one port as a mistake in the configuration, not as a port that is taken.
+int ClosedPortOtherThan(const std::string& address, int other) {
+    int port = ClosedPort(address);
+    while (port == other) {
+        port = ClosedPort(address);
+    }
+    return port;
+}
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
     // Searching resumes just after the inserted text, so text that the replacement itself contains
@@ -43,9 +65,15 @@
         std::filesystem::create_directories(dir_.Path() / sub);
     }
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        // nginx appends to the log of the attempts before, so only what follows this offset tells
+        // why the present attempt failed.
+        const size_t logOffset = ErrorLog().size();
         // Each attempt picks new ports, since another process may take a free port between
         // ClosedPort and nginx binding it.
         if (TryStart(serverDirectives)) return;
+        // New ports mend nothing else: a wrong directive would fail the same way each time and
+        // fill the message below with copies of one error.
+        if (!PortWasTaken(ErrorLog(), logOffset)) break;
     }
     throw std::runtime_error("nginx did not start:\n" + ErrorLog());
 }
@@ -78,7 +106,7 @@
 bool NginxServer::TryStart(std::string_view serverDirectives) {
     // Without TLS the TLS port stays 0, which is also what @TLSPORT@ becomes.
     port_ = ClosedPort(address_);
-    tlsPort_ = tls_ ? ClosedPort(address_) : 0;
+    tlsPort_ = tls_ ? ClosedPortOtherThan(address_, port_) : 0;
     std::string tlsListen;
     if (tls_) {
         tlsListen = "    listen " + Host() + ":" + std::to_string(tlsPort_) + " ssl;\n    ssl_certificate " +
@@ -122,8 +150,8 @@
     // -p sets the prefix, -c the configuration file and -e the error log used before the
     // configuration is read.
     process_.Start({kNginxBinary, "-p", dir, "-c", confPath, "-e", dir + "/logs/error.log"});
-    // Exited from either wait fails the attempt so the constructor retries; a time-out throws at
-    // once.
+    // Exited from either wait fails the attempt, and the constructor retries if the log says that
+    // a port was taken; a time-out throws at once.
     return WaitForPort(port_) && (!tls_ || WaitForPort(tlsPort_));
 }
 
